The strict base64 decoder handles the body of a text one symbol at a time and tests each symbol for validity before it looks at the next. A print job can carry a large document as base64, so that test and its branch run once for nearly every byte of the job. Please let the decoder work through long texts in larger steps. Results must stay as they are: the same bytes, the same failure kinds, and the same offending byte and offset for the first invalid symbol. Decoding over the text's own storage must remain safe.

The main loop of `decode_into` covers everything before `tail`, which is all of the text except its last quad or partial quad. For each symbol it reads the byte, looks it up in `TABLE`, compares the result with `INVALID`, and shifts `quad` left by six to make room. For a text of four million symbols this means almost four million comparisons, each with its own early return. In a valid text none of those returns is ever taken.

The early return inside the inner loop is the real obstacle. It forces the four symbols of a quad to be handled strictly in order, and the repeated shift makes each step depend on the previous one. I expect that removing both from the common path helps on large jobs, but that is an inference from the shape of the loop. It should be measured on a large input before anyone quotes a figure.

The shifting can move into the tables. If there is one table for each position in a quad, an entry can hold the symbol's six bits already at their final place among the 24, so a quad is simply the or of four entries. For "TWFu" the symbol values are 19, 22, 5 and 46. The present loop builds 0x4D616E from them by shifting `quad` before each symbol is added. The new tables give 19 << 18, 22 << 12, 5 << 6 and 46, and their or is the same 0x4D616E, which is written as the bytes 0x4D, 0x61 and 0x6E.

The validity test can then be postponed, provided an invalid entry stays recognisable after the or. The present `INVALID` is 0xFF, which would collide with the data bits of a quad once entries are wider than six bits. I therefore make it bit 31, which lies above the 24 data bits. Any or that includes an invalid entry has that bit set, and an or of valid entries cannot have it. A single test therefore answers for as many symbols as I choose to combine.

I choose eight quads, so a block is 32 symbols and yields 24 bytes. `decode_block` builds the eight quads in a local array, collects them all in `seen`, tests `seen` once, and only then writes. The size is a compromise: it makes the test rare, while the local array stays at eight 32-bit words and a text of moderate length still contains some blocks. The number is a constant, so it is easy to change if measurement favours another size.

The test has to come before the writes because of decoding in place. There, `out` is the start of the storage that also holds the text, and the print path does use `base64_decode_in_place` on a job's own string. If a block were written first and checked afterwards, its bytes could already cover the symbols needed to report the failure. With the check first, a refused block leaves its symbols untouched, so the exact position can still be found.

The writes of an accepted block are safe as well. All of its 32 symbols have been read into `quads` before the first byte goes out. Before each block, `written` is three quarters of `done`, so the 24 bytes end no later than the block's own symbols do, even when the text starts at the very beginning of the storage. The comment above `decode_into` argues this for single quads only, so it needs to cover blocks too.

For reporting errors I keep the loop over single quads instead of writing a separate search. When `decode_block` answers false, the block loop stops, and the quad loop continues from `done`, where it meets the first invalid symbol in order and returns it through `invalid_symbol`. The same loop handles the quads left over when fewer than 32 symbols remain before `tail`. One piece of code therefore serves both purposes, and the reported offset does not depend on the block size.

As an example, take 80 symbols with a newline at offset 37 and everything else valid. `tail` is 76. Today the loop accepts 37 symbols and then returns an invalid symbol with byte 10 and offset 37. In the new version the first block gives 24 bytes, and the second block, offsets 32 to 63, is refused without a write. The quad loop accepts offsets 32 to 35, then fails at `i` = 36 and `k` = 1, which is again byte 10 and offset 37.

A valid text of 44 symbols shows the ordinary path. `tail` is 40, so the present loop runs ten quads. The new code takes one block of 32 symbols for 24 bytes, then two single quads for six more, so `written` is 30 in both versions when the last quad begins. A text of four symbols or fewer has `tail` equal to 0 and enters neither loop, and the condition `tail - done >= BLOCK_SYMBOLS` cannot wrap around because `done` never passes `tail`.

The last quad also reads the table, so it has to follow the new layout. At present it shifts each value by `26 - 6 * symbols`, which is 26 for the first symbol. An entry from `TABLES[symbols]` is already shifted by `18 - 6 * symbols` for that position, so a constant shift by 8 gives the same `bits`. At most four bytes remain from `tail` onwards, so `symbols` is at most 3 when it is used as an index. The handling of padding needs no change. The cost of the layout is 4096 bytes of tables in place of 256.

Tests should pin down the lengths around the block boundary: texts whose part before the last quad is 28, 32, 36 and 64 symbols, compared with known bytes. An invalid symbol should be placed at the first and the last offset of a block, in a second block, and in the quads after a block, with byte and offset checked each time. A text with two invalid symbols in one block should report the earlier one. The same cases should run through `base64_decode_in_place` with `start` at 0, where the output overlaps the symbols most closely.

@@ -8,22 +8,60 @@
 namespace orvanel::polling {
 namespace {
 
-constexpr std::uint8_t INVALID = 0xFF;
+// A quad is four symbols of six bits, 24 bits in all, and stands for three bytes.
+constexpr std::size_t QUAD_SYMBOLS = 4;
+constexpr std::size_t QUAD_BYTES = 3;
+// The quads that are looked up and checked together before any of their bytes is written.
+constexpr std::size_t BLOCK_QUADS = 8;
+constexpr std::size_t BLOCK_SYMBOLS = BLOCK_QUADS * QUAD_SYMBOLS;
+
+// The entry of a byte outside the alphabet: a bit above a quad's 24, so it still shows in an or of entries.
+constexpr std::uint32_t INVALID = 1u << 31;
 constexpr char PAD = '=';
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> t{};
-  for (auto& v : t) v = INVALID;
+// One table for each position in a quad. An entry is the symbol's six bits, already moved to that position's
+// place among the 24, so the or of four entries is the quad.
+using Table = std::array<std::uint32_t, 256>;
+
+constexpr std::array<Table, QUAD_SYMBOLS> make_tables() {
+  std::array<Table, QUAD_SYMBOLS> tables{};
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-  return t;
+  for (std::size_t k = 0; k < QUAD_SYMBOLS; ++k) {
+    for (auto& v : tables[k]) v = INVALID;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[k][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * k);
+    }
+  }
+  return tables;
 }
-constexpr auto TABLE = make_table();
+constexpr auto TABLES = make_tables();
 
 using Why = Base64Failure::Kind;
 
 Base64Failure invalid_symbol(std::size_t offset, unsigned char byte) {
   return Base64Failure{Why::InvalidSymbol, byte, offset};
+}
+
+void write_quad(std::uint32_t quad, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(quad >> 16);
+  out[1] = static_cast<std::uint8_t>(quad >> 8);
+  out[2] = static_cast<std::uint8_t>(quad);
+}
+
+// Decodes the BLOCK_SYMBOLS bytes from text[at] into out; answers false, with nothing written, if any of them
+// is outside the alphabet.
+bool decode_block(std::string_view text, std::size_t at, std::uint8_t* out) {
+  std::array<std::uint32_t, BLOCK_QUADS> quads{};
+  std::uint32_t seen = 0;
+  for (std::size_t q = 0; q < BLOCK_QUADS; ++q) {
+    for (std::size_t k = 0; k < QUAD_SYMBOLS; ++k) {
+      quads[q] |= TABLES[k][static_cast<unsigned char>(text[at + q * QUAD_SYMBOLS + k])];
+    }
+    seen |= quads[q];
+  }
+  if ((seen & INVALID) != 0) return false;
+  for (std::size_t q = 0; q < BLOCK_QUADS; ++q) write_quad(quads[q], out + q * QUAD_BYTES);
+  return true;
 }
 
 bool is_white_space(char32_t c) {
@@ -68,25 +106,30 @@
 namespace {
 
 // Decodes text into out, which has room for text.size() / 4 * 3 bytes; answers the count written. out may be
-// the text's own storage: a quad's symbols are all read before its three bytes are written, and those land
-// before the quad, so nothing is overwritten before it has been read.
+// the text's own storage: the symbols of a block, or of a single quad, are all read before their bytes are
+// written, and those end no later than the symbols do, so nothing is overwritten before it has been read.
 Result<std::size_t, Base64Failure> decode_into(std::string_view text, std::uint8_t* out) {
   const std::size_t n = text.size();
   // The last quad (or the partial one) may carry padding; everything before it must be plain symbols.
   const std::size_t rem = n % 4;
   const std::size_t tail = n == 0 ? 0 : n - (rem != 0 ? rem : 4);
   std::size_t written = 0;
-  for (std::size_t i = 0; i < tail; i += 4) {
+  std::size_t done = 0;
+  while (tail - done >= BLOCK_SYMBOLS && decode_block(text, done, out + written)) {
+    done += BLOCK_SYMBOLS;
+    written += BLOCK_QUADS * QUAD_BYTES;
+  }
+  // The rest goes quad by quad: too few symbols for a block, or a block with an invalid symbol to report.
+  for (std::size_t i = done; i < tail; i += QUAD_SYMBOLS) {
     std::uint32_t quad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < QUAD_SYMBOLS; ++k) {
       auto byte = static_cast<unsigned char>(text[i + k]);
-      std::uint8_t v = TABLE[byte];
+      std::uint32_t v = TABLES[k][byte];
       if (v == INVALID) return invalid_symbol(i + k, byte);
-      quad = (quad << 6) | v;
+      quad |= v;
     }
-    out[written++] = static_cast<std::uint8_t>(quad >> 16);
-    out[written++] = static_cast<std::uint8_t>(quad >> 8);
-    out[written++] = static_cast<std::uint8_t>(quad);
+    write_quad(quad, out + written);
+    written += QUAD_BYTES;
   }
 
   std::size_t symbols = 0;
@@ -103,9 +146,9 @@
       continue;
     }
     if (pads > 0) return invalid_symbol(first_pad, PAD);  // symbols after padding
-    std::uint8_t v = TABLE[byte];
+    std::uint32_t v = TABLES[symbols][byte];
     if (v == INVALID) return invalid_symbol(i, byte);
-    bits |= static_cast<std::uint32_t>(v) << (26 - 6 * symbols);
+    bits |= v << 8;  // the quad's 24 bits sit at the top of bits
     last_symbol = byte;
     ++symbols;
   }
